When a user picks a delay under "Riproponi fra...", the alarm window never says when the deadline will come back. Hours and minutes keep the deadline's date and drop whole days, so three hours chosen at 22.30 mean 01.30 of the same date, a moment already gone. The user confirms, the window closes, and nothing warns them.

While the snooze choices are open, the window should state the date and time that confirming would store. It should follow the count, the unit and the clock, and say plainly when that moment has already passed. What confirming does stays as it is.

At present `snooze()` writes the chosen count into `lbl_giorni`, `lbl_ore` or `lbl_minuti`, reads the three labels back as a `SnoozeCounts`, and passes the held date and time with the time of day to `snoozed()`. The resulting `Moment` goes directly into `alarm::snooze` and into the log answer through `AlarmLog::snoozedTo`. The user is not told that moment before it is stored.

This matters because of the rule that `snoozed()` follows. Its declaration says that days move the date and keep the time of day, while hours and minutes keep the date and give now plus the delay, with whole days dropped. The rule is sound for a delay that ends on the same day, but it surprises anyone who snoozes late in the evening.

Take a deadline of 10/12/2026 at 22.30, with 3 typed and `rdb_ore` checked while the clock reads 22.30 on that day. The present lines compute 10/12/2026 at 01.30 and hand it to `store` without a word. With the new lines the stored moment is the same, but the window already reads "Attenzione: il 10/12/2026 alle ore 01.30 è già trascorso!" before the user confirms.

An ordinary case gains too. For a deadline of 10/12/2026 at 10.30, with 2 typed and `rdb_gg` checked, the result is 12/12/2026 at 10.30. Today the user has to work that out, and may well expect two days from now. The new line says "Sarà riproposta il 12/12/2026 alle ore 10.30." while the choice can still be changed.

I considered changing the rule so that hours carry over midnight. That would change what is stored, and `snoozed()` describes the dropped days as deliberate, so it is not a decision for the window to take. I also considered a question box inside `snooze()` when the moment is past. It would put an extra step in an action that today has none at that point, and it would still leave the ordinary case unexplained. A line that informs changes no result.

The preview and the action must never disagree, so the calculation goes into one function, `chosenMoment`, which both of them call. It takes the deadline, the panel and the current date and time, and gets the counts from `chosenCounts`. That helper gives the number to the checked unit and 0 to the other two, which is what the three label assignments in `snooze()` express as text. The labels are still filled as before, so anything that reads them finds the same strings. They are no longer the source of the counts, though, and the comment above `hiddenLabel` has to say so.

The line itself is a small `QLabel` subclass, `SnoozePreview`, local to this source file. The window class is declared in a header that should stay as it is, so a new member or a new private slot is out of the question. The label therefore gets the panel and a function returning the held deadline, and `layOut()` creates it just below `pnl_riproponi`. That function is called only when a text is worked out, so it does not matter that no deadline has been filled in when the layout is built.

The line has to appear and disappear with the panel. Showing it from the menu entry alone would tie it to one caller and leave every place that hides the panel to remember the line as well. I prefer an event filter on the panel that reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a child widget itself is shown or hidden, so they do not fire merely because the whole window is. The filter passes every event on, so the panel behaves as it did.

The text depends on three things: the count, the unit and the time of day. `currentTextChanged` of `cmb_ggmin` covers the count, both when it is picked and when it is typed. `toggled` of the three radio buttons covers the unit. Switching units emits the signal twice, but the last emission finds the buttons in their final state, so the text ends up right.

The clock needs a timer, because a panel left open at 10.59 with 5 minutes chosen must move from 11.04 to 11.05 when the minute changes. One tick a second is enough for a text that shows minutes, and setting the text again costs very little. The timer starts in `showEvent` and stops in `hideEvent`, so a window whose snooze panel is closed does no extra work. `RunningText` follows the same principle for its caption.

Some counts are not usable, such as an empty field or a 0. `snooze()` turns those down through `isSnoozeCount`, and the preview asks the same function first. When it refuses, the line is cleared and promises nothing. The information box that follows a confirmation with such a count stays the only message for that case.

For the warning I compare the moment with the current date and time, and treat it as gone when it is not later than now. So 24 hours chosen at 10.31 on the deadline's own date lands on 10.31 of that date, and the line warns. That fits how the program describes past deadlines, namely those whose minute has come. Such a row probably comes back only with the list of past deadlines at the next connection, though how the scan treats the current minute still has to be checked. The comparison also catches a window left open overnight: two hours chosen at 09.00 on 11/12/2026 for a deadline of 10/12/2026 give 11.00 of the day before.

Dates and times are text here, in dd/mm/yyyy and hh.mm, so `goneBy` parses them with matching formats. A stored time that does not parse, for instance one written in an unusual way, simply gives no warning, and the line shows the moment as it would be stored. The label uses plain text because part of its content comes from the database, and it wraps because the warning is long for a narrow window. Each path into the calculation runs under `guarded`, like the window's other slots.

A test should set the clock, open a deadline of 10/12/2026 at 10.30, show the panel and read the label named `lbl_riproposta` for a count in days, one in hours on the same day, and one in hours that crosses midnight. It should also check that a count of 0 leaves the label empty, that hiding the panel hides the label, and that moving the clock changes the text after a tick. Most valuable is a check that the row stored by a confirmation carries the date and time that the label stated, since that agreement is the reason for sharing `chosenMoment`.

@@ -4,7 +4,8 @@
  * under a Busy guard and writes through store, or directly for the past list. It then logs the
  * answer against m_logKeys, reads t_sca, t_sca_gg and t_sca_timer again, emits listsReloaded and
  * closes. Every action works on held(), which is rebuilt from hidden labels and m_storedText. A
- * close asked while an action runs is put off until the last Busy ends.
+ * close asked while an action runs is put off until the last Busy ends. While the snooze panel is
+ * open, a SnoozePreview under it says which moment a confirmation would store.
  */
 #include "alarms/Fmsg.h"
 
@@ -32,9 +33,11 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -53,6 +56,8 @@
 constexpr int cascadeStep = 24;
 // After ten windows the offsets start again from the centre.
 constexpr int cascadeLength = 10;
+// How often an open snooze preview reads the clock again.
+constexpr int previewRefreshMs = 1000;
 
 QLabel *label(const QString &name, const QString &caption, QWidget *parent, bool bold = false)
 {
@@ -66,7 +71,8 @@
     return l;
 }
 
-// Labels never shown, holding the id, the pc and the snooze counts read by the actions.
+// Labels never shown, holding the id and the pc read by the actions, and the counts of the snooze
+// last confirmed.
 QLabel *hiddenLabel(const QString &name, QWidget *parent)
 {
     QLabel *l = label(name, {}, parent);
@@ -92,6 +98,93 @@
     a->setObjectName(name);
     return a;
 }
+
+// The count goes to the checked unit alone; the other two get 0.
+SnoozeCounts chosenCounts(const SnoozePanel &panel)
+{
+    const int count = panel.cmb_ggmin->currentText().toInt();
+    return {panel.rdb_gg->isChecked() ? count : 0, panel.rdb_ore->isChecked() ? count : 0,
+            panel.rdb_min->isChecked() ? count : 0};
+}
+
+// The moment that a snooze confirmed at the time given stores. The preview shows it and snooze
+// writes it, so the two always agree.
+Moment chosenMoment(const AlarmDeadline &d, const SnoozePanel &panel, const QDateTime &at)
+{
+    return snoozed({d.date, d.time}, chosenCounts(panel), at.time());
+}
+
+// True when the moment's minute has come already. One that cannot be parsed is not called past.
+bool goneBy(const Moment &moment, const QDateTime &at)
+{
+    const QDate date = QDate::fromString(moment.date, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(moment.time, QStringLiteral("hh.mm"));
+    return date.isValid() && time.isValid() && QDateTime(date, time) <= at;
+}
+
+// The line under the snooze panel: when the deadline would come back with the count and unit
+// chosen now. It is shown and hidden together with the panel.
+class SnoozePreview : public QLabel {
+public:
+    SnoozePreview(SnoozePanel &panel, std::function<AlarmDeadline()> deadline, QWidget *parent)
+        : QLabel(parent), m_panel(panel), m_deadline(std::move(deadline))
+    {
+        setObjectName(QStringLiteral("lbl_riproposta"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+
+        const auto follow = [this] { guarded([this] { refresh(); }); };
+        connect(panel.cmb_ggmin, &QComboBox::currentTextChanged, this, follow);
+        for (QRadioButton *unit : {panel.rdb_gg, panel.rdb_ore, panel.rdb_min})
+            connect(unit, &QRadioButton::toggled, this, follow);
+        // Hours and minutes count from now, so the text ages while the panel stays open.
+        connect(&m_tick, &QTimer::timeout, this, follow);
+        panel.installEventFilter(this);
+    }
+
+    // Only the panel is watched. Its events are never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        guarded([this] { refresh(); });
+        m_tick.start(previewRefreshMs);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A count that snooze would turn down promises nothing.
+        if (!isSnoozeCount(m_panel.cmb_ggmin->currentText())) {
+            clear();
+            return;
+        }
+        const QDateTime at = velmora::now();
+        const Moment later = chosenMoment(m_deadline(), m_panel, at);
+        const QString when = later.date + QStringLiteral(" alle ore ") + later.time;
+        setText(goneBy(later, at) ? QStringLiteral("Attenzione: il ") + when + QStringLiteral(" è già trascorso!")
+                                  : QStringLiteral("Sarà riproposta il ") + when + QLatin1Char('.'));
+    }
+
+    const SnoozePanel &m_panel;
+    std::function<AlarmDeadline()> m_deadline;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -246,6 +339,7 @@
     column->addWidget(RunningText1);
     column->addLayout(moment);
     column->addWidget(pnl_riproponi);
+    column->addWidget(new SnoozePreview(*pnl_riproponi, [this] { return held(); }, this));
     column->addWidget(memo_scad_msg, 1);
     column->addWidget(pnl_letti);
     column->addWidget(memo_errore);
@@ -395,9 +489,9 @@
     lbl_minuti->setText(pnl_riproponi->rdb_min->isChecked() ? count : QStringLiteral("0"));
 
     const AlarmDeadline d = held();
-    const SnoozeCounts counts{lbl_giorni->text().toInt(), lbl_ore->text().toInt(), lbl_minuti->text().toInt()};
-    // The new moment comes from the held date and time, the counts and the time of day now.
-    const Moment later = snoozed({d.date, d.time}, counts, velmora::now().time());
+    // The new moment comes from the held date and time, the chosen count and the time of day now,
+    // as in the preview.
+    const Moment later = chosenMoment(d, *pnl_riproponi, velmora::now());
     store(QStringLiteral("Probabile record bloccato da altro utente!!"), {alarm::snooze(d, later)},
           sql::generalList(m_dm), deletedMeanwhile, AlarmLog::snoozedTo(later.date, later.time));
 }
